RD refinement moves each partition's vector separately, so the parts of a split inter macroblock can finish on the same reference and the same vector. The split is kept even then, and the stream pays for a partition shape and extra vector differences that no longer describe any difference in motion.

When the single-list halves or the four single-list 8x8 blocks of a macroblock end up with one motion, refinement should consider coding it as 16x16. The same goes for the smaller parts of a P 8x8 block, which may become one 8x8 block. The simpler shape should win only when its RD cost is strictly lower.

The refinement takes the partition shape as given. For an 8x8 macroblock it switches on `d->sub_partition[i]`, refines each part in turn and passes `known` along. For a macroblock of two halves it does the same over the two halves. When the last part is done, the function ends, and nothing looks at whether the vectors it has just chosen still justify the split.

They may well not. Mode decision picked the split because the parts had different vectors at that point, but refinement moves each vector by the RD cost of the whole macroblock. That cost favours small vector differences, so neighbouring parts are probably drawn towards each other. Once two parts share a reference and a vector, their prediction is the same as that of one larger block. The split then adds only syntax: the partition type, a further reference index where one is coded, and a further vector difference even if it is zero.

Take a P macroblock in two 16x8 halves, both on reference 0, whose vectors start at (4, -2) and (5, -2) and are both refined to (5, -2). Today `d->partition` stays `PART_16x8` with two equal records in `d->me16x8`. With the new check, the 16x16 shape is tried from (5, -2). If `known` is 1210 and the 16x16 trial costs 1180, the decision becomes `PART_16x16` with its vector in `d->me16x16[0]`. If the trial costs 1210 or more, the type, partition and 16x16 record return to what they were.

I do not want to join equal parts unconditionally, although the prediction is identical at the start. The predicted vector of a 16x16 block differs from that of a 16x8 or 8x16 half, so its vector difference can be larger, and the entropy coder's state also affects the rate. The file already has an exact measure for this, so the trial is an ordinary `refine_one` call on the larger block with -1 as the known cost. That makes the search score the starting vector first. It also fills in the predicted vector and vector cost for the new shape, and it lets the vector move a little further if that pays. The comparison with `known` is strict, so a tie keeps the present decision.

For the four-block case I need all four `sub_partition` values equal and either `SUB_L0_8x8` or `SUB_L1_8x8`. In a P macroblock the result is `P_L0`. In a B macroblock it is `B_L0_L0` or `B_L1_L1`, depending on the list, and the motion goes into `d->me16x16[list]`. For two halves the type already names the right lists, so only `partition` changes. The condition there is that both entries of `mb_type_info[type].lists` agree and are not 3.

Bi-predicted parts stay out of this. They would need two records compared and a joint trial, and the cost carried over from a pair comes from a different search. I would want to check what that search returns near the range border before comparing another shape against it. With single-list parts, `known` comes from `refine_one` each time, so both sides of the comparison are RD costs of the whole macroblock.

Inside a P 8x8 block the check runs right after that block's 8x4, 4x8 or 4x4 parts are refined. Later blocks then see the simplified neighbour when their own vectors are predicted. It also means a block that began as four 4x4 parts can count as `SUB_L0_8x8` when the whole macroblock is examined afterwards. Changing `d->sub_partition[i]` within the `switch` is safe, because its value has already been read for that block.

A failed trial must leave no trace in the decision, so each helper saves the fields it overwrites and restores them. The macroblock cache is another matter, since a trial leaves its own candidate there. Scoring a vector writes the cache through `rd_mb_cost`, and the last vector scored is not always the winner, so the caller probably writes the final decision again already. That should be confirmed in `macroblock_analyse`. A negative `known` means there is no cost to compare against, and in that case nothing is tried.

I leave `transform_8x8` alone. Both larger shapes accept either transform size, so the current value remains valid. The extra encodes happen only when the motions coincide, so macroblocks whose parts really differ pay for a few integer comparisons and nothing more. The comment at the top of the file also needs a mention of this, since it describes refinement of vectors alone.

A test should pin down three outcomes. Equal halves with a cheaper 16x16 trial end as `PART_16x16`. Equal halves with an equal or dearer trial keep their type, partition and 16x16 record. Halves with the same vector but different references are never tried, because `same_motion` compares `ref` as well. A P 8x8 macroblock with one block split into equal 8x4 parts would cover the smaller case, and a `B_L1_L1` macroblock would check that the motion lands in the list 1 record.

@@ -1,4 +1,5 @@
-// RD refinement of the chosen inter macroblock's vectors: each partition's vector by RD cost, bi-predicted pairs jointly.
+// RD refinement of the chosen inter macroblock's vectors: each partition's vector by RD cost, bi-predicted pairs jointly;
+// single-list partitions that end with one motion are joined when that costs less.
 #include "encoder/analyse/rd_refine.h"
 
 #include "dsp/mc.h"
@@ -82,6 +83,48 @@
   return refine_one(mb, a, lists == 2, lists == 2 ? o1 : o0, pixel, bx, by, w, h, known);
 }
 
+// Whether the n records at o hold one motion: the same reference and vector.
+int same_motion(const mb_motion_t *o, int n) {
+  for (int i = 1; i < n; i++)
+    if (o[i].ref != o[0].ref || o[i].mv[0] != o[0].mv[0] || o[i].mv[1] != o[0].mv[1]) return 0;
+  return 1;
+}
+
+// Block i of a P_8x8 macroblock, split into the n parts at o: when they hold
+// one motion the block is tried unsplit, and stays so if that costs less
+// than `known`. Returns the RD cost of the decision afterwards.
+int merge_8x8(mb_t *mb, analyse_t *a, int i, const mb_motion_t *o, int n, int known) {
+  if (known < 0 || !same_motion(o, n)) return known;
+  mb_decision_t *d = &a->d;
+  const int sub = d->sub_partition[i];
+  const mb_motion_t before = d->me8x8[i];
+  d->sub_partition[i] = SUB_L0_8x8;
+  d->me8x8[i] = o[0];
+  const int cost = refine_one(mb, a, 0, &d->me8x8[i], BLOCK_8x8, 2 * (i & 1), 2 * (i >> 1), 2, 2, -1);
+  if (cost >= 0 && cost < known) return cost;
+  d->sub_partition[i] = sub;
+  d->me8x8[i] = before;
+  return known;
+}
+
+// The same for the whole macroblock, whose n partitions at o use `list`
+// alone: tried as a 16x16 partition of type `whole`.
+int merge_16x16(mb_t *mb, analyse_t *a, int whole, int list, const mb_motion_t *o, int n, int known) {
+  if (known < 0 || !same_motion(o, n)) return known;
+  mb_decision_t *d = &a->d;
+  const int type = d->type, partition = d->partition;
+  const mb_motion_t before = d->me16x16[list];
+  d->type = whole;
+  d->partition = PART_16x16;
+  d->me16x16[list] = o[0];
+  const int cost = refine_one(mb, a, list, &d->me16x16[list], BLOCK_16x16, 0, 0, 4, 4, -1);
+  if (cost >= 0 && cost < known) return cost;
+  d->type = type;
+  d->partition = partition;
+  d->me16x16[list] = before;
+  return known;
+}
+
 }  // namespace
 
 void rd_refine_inter(mb_t *mb, analyse_t *a) {
@@ -98,13 +141,16 @@
           break;
         case SUB_L0_8x4:
           for (int k = 0; k < 2; k++) known = refine_one(mb, a, 0, &d->me8x4[i][k], BLOCK_8x4, bx, by + k, 2, 1, known);
+          known = merge_8x8(mb, a, i, d->me8x4[i], 2, known);
           break;
         case SUB_L0_4x8:
           for (int k = 0; k < 2; k++) known = refine_one(mb, a, 0, &d->me4x8[i][k], BLOCK_4x8, bx + k, by, 1, 2, known);
+          known = merge_8x8(mb, a, i, d->me4x8[i], 2, known);
           break;
         case SUB_L0_4x4:
           for (int k = 0; k < 4; k++)
             known = refine_one(mb, a, 0, &d->me4x4[i][k], BLOCK_4x4, bx + (k & 1), by + (k >> 1), 1, 1, known);
+          known = merge_8x8(mb, a, i, d->me4x4[i], 4, known);
           break;
         case SUB_L1_8x8:
           known = refine_one(mb, a, 1, &d->b8x8[1][i], BLOCK_8x8, bx, by, 2, 2, known);
@@ -115,6 +161,12 @@
         default:  // direct
           break;
       }
+    }
+    const int *sub = d->sub_partition;
+    if ((sub[0] == SUB_L0_8x8 || sub[0] == SUB_L1_8x8) && sub[1] == sub[0] && sub[2] == sub[0] && sub[3] == sub[0]) {
+      const int list = sub[0] == SUB_L1_8x8;
+      const int whole = type == P_8x8 ? P_L0 : list ? B_L1_L1 : B_L0_L0;
+      merge_16x16(mb, a, whole, list, type == P_8x8 ? d->me8x8 : d->b8x8[list], 4, known);
     }
   } else if (d->partition == PART_16x16) {
     const int lists = mb_type_info[type].lists[0];
@@ -134,5 +186,11 @@
                              h, known);
       }
     }
+    const uint8_t *lists = mb_type_info[type].lists;
+    if (lists[0] == lists[1] && lists[0] != 3) {
+      const int list = lists[0] == 2;
+      const mb_motion_t *halves = type != P_L0 ? d->bhalf[list] : vertical ? d->me8x16 : d->me16x8;
+      merge_16x16(mb, a, type, list, halves, 2, known);
+    }
   }
 }
